LinkLogPort promises that its OnTraffic listener is told of the bytes written and read whether the link log is on or off, but the link log tests never set a listener. A broken or swapped report would go unnoticed. Please cover connecting with the log off and with it on, plus a refused command that is sent again with the log off, checking bytes and direction.

After connecting the panel, the log-off test checks three things: lines_ is empty, the first frame on the fake port is FrameOf(1, 3), and the last write is kReplyAccept. These checks cover the log lines and what reaches the fake port. LinkLogPort also offers OnTraffic, which its header describes as told of every byte written, with sent = true, or read, log on or off. The fixture keeps lines_ for the log but has nowhere to keep what a listener hears. If the call moved behind the category check, or if the sent flag were reversed, the present assertions would still pass.

I want the fixture to set the listener and collect the bytes into one list per direction. An alternative is to record every call and compare the calls one by one, but that would also fix how many calls carry the bytes and whether an empty read is reported. The header promises bytes, not calls, so flat lists test exactly that and accept an empty span without special handling. The cost is that the order between a write and a read is not checked. Comparing against fake_.AllWritten() would be shorter for the sent side, but literal bytes are independent of the fake and easier to read.

Connecting gives concrete values. The panel writes AA 00 03 52, the unit answers AA and then reports AA 25 02 2E, and the panel replies AA. Today a listener that received the connect frame as read bytes would fail nothing. With the new checks, the sent list must be AA 00 03 52 AA and the read list AA AA 25 02 2E. Both lists hold five bytes but differ in content, so a reversed flag fails both comparisons.

The second input is treble at wire value 13 with the log off. The frame is AA 0F 0D 39. The unit answers 55, a stray 34 follows one tick later, and after 50 more ticks the frame goes out again. The sent list must then hold the frame twice, and the read list 55 34. This shows that a resend and bytes that do not acknowledge the command are reported as well. I clear both lists after connecting, so that these expectations stay short.

The log-on case repeats only the connection and expects the same two lists, together with four log lines, one for each write and each read. The line count proves that the category really is enabled there, just as the empty lines_ proves the opposite in the other case. I leave out bytes cleared before a send: with the log on they are read and logged as dropped, but the header does not say clearly whether the listener hears of them, so a check would rest on a guess. The listener is set after LoadWindow has run, so the lists start with the connect command.

@@ -85,7 +85,18 @@
     ASSERT_TRUE(p_.Online());
   }
 
+  // Collects the bytes the listener is told of, by direction. The lists are flat because the
+  // promise is about bytes, not about how many calls carry them.
+  void ListenToTraffic() {
+    log_.OnTraffic = [this](bool sent, std::span<const std::uint8_t> bytes) {
+      Bytes& told = sent ? toldSent_ : toldRead_;
+      told.insert(told.end(), bytes.begin(), bytes.end());
+    };
+  }
+
   std::vector<std::string> lines_;
+  Bytes toldSent_;
+  Bytes toldRead_;
   QtMessageHandler previous_ = nullptr;
   testing::FakePort fake_;
   // Declaration order matters: the log is built on the fake port, and the panel below on the log
@@ -101,6 +112,34 @@
   EXPECT_TRUE(lines_.empty());
   EXPECT_EQ(fake_.Frames().front(), FrameOf(1, 3));
   EXPECT_EQ(fake_.Writes.back(), Bytes{kReplyAccept}) << "the reply to the preset report";
+}
+
+TEST_F(LinkLogTest, TellsTheListenerOfTrafficWithTheLogOff) {
+  ListenToTraffic();
+  Connect();
+  EXPECT_EQ(toldSent_, (Bytes{0xAA, 0x00, 0x03, 0x52, kReplyAccept}));
+  EXPECT_EQ(toldRead_, (Bytes{kReplyAccept, 0xAA, 0x25, 0x02, 0x2E}));
+
+  // A refused command: the refusal, a stray byte and the resend are told too.
+  toldSent_.clear();
+  toldRead_.clear();
+  p_.w.MusicTreble.UserScroll(FromWire(p_.w, 16, 13));
+  fake_.Receive({kReplyReject});
+  Tick();
+  fake_.Receive({0x34});
+  Tick(50);  // until the resend
+  EXPECT_EQ(toldSent_, (Bytes{0xAA, 0x0F, 0x0D, 0x39, 0xAA, 0x0F, 0x0D, 0x39}));
+  EXPECT_EQ(toldRead_, (Bytes{kReplyReject, 0x34}));
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(LinkLogTest, TellsTheListenerTheSameWithTheLogOn) {
+  QLoggingCategory::setFilterRules(QStringLiteral("orvane.link.debug=true"));
+  ListenToTraffic();
+  Connect();
+  EXPECT_EQ(toldSent_, (Bytes{0xAA, 0x00, 0x03, 0x52, kReplyAccept}));
+  EXPECT_EQ(toldRead_, (Bytes{kReplyAccept, 0xAA, 0x25, 0x02, 0x2E}));
+  EXPECT_EQ(lines_.size(), 4u) << "one line for each write and each read";
 }
 
 // The program's port tries every number at once when a scan begins; a scan
